The router stage waits without limit for the filter it starts on a queued file. A filter that hangs therefore holds up the router process behind it until someone kills it by hand, even though the site's options already carry the filter's timeout. A filter still running well after that timeout should be killed and reaped, with an error line in the adapter's log naming the queued file, and the result should be the usual exit status 1 of a killed filter. A filter that ends in time keeps its own exit status, and a site timeout of zero or less keeps the unlimited wait.

After StartChild returns a pid, RunRouterStage goes straight into a blocking waitpid loop. The loop ends only when the child has ended or when waitpid fails with something other than EINTR. If the filter gets stuck, this process gets stuck with it, and so does whatever runs it for the queued file. The site's options hold the filter's own --timeout in site.timeout, but nothing in this wait looks at it.

The stage already has an answer for a filter that was killed: the return line gives 1 whenever WIFEXITED is false. So I need no new result and no new exception, only a point at which the stage gives up and kills the child itself. The limit is site.timeout plus a fixed grace of 30 seconds. The filter should normally act on its own timeout first, and the outer limit is there for the case where it fails to. I still have to check that --timeout covers the filter's whole run and not each step separately. If it is per step, a slow but healthy run could need more grace.

For the waiting itself, I look at the child with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child unreaped, so the existing waitpid loop stays the only place that reaps it and keeps its error text. When waitid fails for a reason other than EINTR, the new helper reports the child as ended, and waitpid then meets the real error and throws as it does today. A plain waitpid with WNOHANG would also work, but it would reap in two places and need a second copy of the error handling.

FilterChild has a Finish with a deadline, but it puts the child's output on a pipe of its own, while this stage hands descriptors 1 and 2 directly to the filter. Switching to it would mean copying the reply through the adapter. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask, which the child could inherit. Polling is the smaller intervention. The pause starts at 1 millisecond and doubles up to 100 milliseconds, so a quick filter is noticed quickly, and a long run costs about ten checks a second. The price is that the end of a long run can be noticed up to roughly 100 milliseconds late.

Take a site.timeout of 30 and a filter that never ends on file 12345. Under the present lines waitpid never returns. Under the new ones the limit is 60 seconds, after which the child gets SIGKILL, waitpid reaps it, the log gets "killed the filter on 12345: still running after 60 seconds", and the function returns 1. If the filter instead exits with status 0 after two seconds, both versions return 0, and the new one logs nothing.

There is a small gap between the last check and the kill in which the filter may end by itself. The pid has not been reaped at that point, so it cannot belong to another process, and the signal does no harm. waitpid then delivers the filter's real exit status, which the function returns. That is why the error line depends on WIFSIGNALED as well as on the overrun: it should not claim a kill when the filter ended normally.

A site.timeout of zero or less gives no sensible limit, so I skip the deadline there and keep the blocking wait. Anything the filter wrote to descriptor 1 before being killed has already gone out, just as when something else kills it today. I add no reply line, because a second one after the filter's own could confuse the reader of that output.

A test should use a stand-in filter that sleeps, with a timeout of 1, and expect exit status 1 and the error line after about 31 seconds. A second case should have the stand-in exit with a distinctive status such as 3 and expect exactly that status with no error line. A third, with a timeout of 0 and a filter that ends after a moment, should show that its status still comes through. The first case is slow because of the fixed grace, which I accept rather than adding a setting just for tests.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "adapter/FilterChild.h"
@@ -39,6 +42,32 @@
     }
 }
 
+// How long the filter may outlive its own --timeout before it is killed.
+constexpr std::chrono::seconds EndGrace(30);
+// The longest pause between two looks at the filter.
+constexpr std::chrono::milliseconds LongestPause(100);
+
+// Whether the child ends by the deadline. It is not reaped here: that, and
+// reporting a failed wait, is left to the caller's waitpid.
+bool EndsBy(pid_t pid, Deadline deadline)
+{
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0; // stays 0 while the child runs
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR)
+                return true; // waitpid meets the same error
+        } else if (info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
 } // namespace
 
 int RunRouterStage(const std::string& filterPath, const SiteOptions& site,
@@ -63,9 +92,19 @@
         StartChild(stdio, RouterCommand(filterPath, site, file), FilterEnvironment(site), failure);
     if (pid < 0)
         throw std::domain_error(failure);
+    // The filter should end by its own --timeout; one that hangs is killed.
+    // Without a timeout (0 or less) the wait has no limit.
+    const std::chrono::seconds limit = std::chrono::seconds(site.timeout) + EndGrace;
+    const bool overran =
+        site.timeout > 0 && !EndsBy(pid, std::chrono::steady_clock::now() + limit);
+    if (overran)
+        (void)::kill(pid, SIGKILL); // not reaped yet, so the pid is still its own
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             throw std::domain_error(std::string("waitpid error:") + std::strerror(errno));
+    if (overran && WIFSIGNALED(status)) // it may have ended just before the kill
+        log.Error("killed the filter on " + file + ": still running after " +
+                  std::to_string(limit.count()) + " seconds");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
